The sync failure tests cannot tell a rolled-back import from one that is half kept. They fail a sync only after the same sample is already stored. The cut-short and malformed downloads carry cards from that sample, so rows written from them can match rows already there, and the row counts still agree. Please run the same failures against a catalogue that has never been synced too, where any leftover printing or price row shows. Also check there that a complete download still syncs afterwards. The existing checks over a synced catalogue must stay.

`LeaveTheCatalogueAsItWas` first serves the whole sample, requires a successful sync, overwrites the stored sync time with `before`, and then goes through a table of failing replies. After each failure it compares the number of printings of the game with `s.printings` and the number of `price_history` rows with `s.price_rows`, and it checks that the sync time still reads `before`. The sync time check is sound, because `before` is a value that no real sync would write. The two counts are much weaker than they look.

The weakness comes from the data. The cut-short reply is the same `sample` with `cut_after` set to half its size, and the malformed reply is the first half of the same `sample`. Any card that a faulty import could read from either of them is therefore a card that the successful sync has just stored. If the import wrote some of those cards and then failed without rolling back, it would probably write over rows with the same ids, and the count of printings would not move. The prices have a similar problem: `CatalogFixture::sync` passes a fixed clock, so a repeated price snapshot carries the same time as the first one and may simply replace it.

An example shows the gap. Take a source with `printings` 10 and `price_rows` 8, and imagine an import that keeps 4 printings and 3 prices from the malformed half before it reports its error. With the present test the database holds 10 printings before the failure, the 4 kept ones overwrite 4 of those, and the count is still 10. The price count can stay at 8 in the same way. The error text is the expected one, so every check passes although the import has left half its work behind.

Starting from an empty catalogue removes that cover. With the same faulty import, the expected counts are 0 and 0, while the database holds 4 printings and 3 price rows, so both checks fail under the name of the case that caused it. A correct import leaves 0 and 0, and the test passes. The empty start suits the cut-short and malformed replies best, since they contain real cards, but the HTTP 500 and wrong-shape cases cost nothing extra there and confirm that the error texts do not depend on having a catalogue already.

I considered changing the stored rows after the first sync, for instance by renaming cards, so that an overwrite would be visible in the existing test. That would tie this test to column names of `card_printings` and `price_history` that it does not use today. Altering the sample before breaking it would need separate code for each source's document format. An unsynced catalogue needs neither, and it works for every entry of `kSources` in the same way.

The synced run still has to stay, because it catches the opposite fault: an import that clears the old catalogue before its download has proved good. On an empty database that fault is invisible. The two starting points therefore need the same failures and the same checks, and copying the table would let the copies drift apart. I move the table and its loop into `expect_failures_leave`, which takes the fixture, the source and a `Stored` value with the expected printings, price rows and sync time. The synced test passes `s.printings`, `s.price_rows` and `before`, so what it demands does not change.

For the first sync I expect zero rows outright, but I do not assume how the sync time looks in a fresh database. The setting is probably absent, and `text` returns `nullopt` for a missing row, yet a start-up default is conceivable. I read the value before the failures and expect the same value after each one. That is exactly the promise being tested, and it holds whether or not the setting exists at the start. `Stored` keeps it as a `std::optional<std::string>`, which is the type `text` already returns.

A test that expects zeros can pass for a dull reason, for example if the counting query matched nothing at all. So after the failures I serve the whole sample on the same fixture, require the sync to succeed, and expect `s.printings` and `s.price_rows`. This shows that the queries do see the rows this source writes. It also pins down something useful in its own right: a user whose first sync fails can try again and get the full catalogue.

Two details of the helper need care. The `ASSERT_FALSE` inside it returns only from the helper, so the first-sync test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the retry after a sync that wrongly succeeded. The synced test has nothing after the call, so it needs no wrapper. It does keep its `f.progress()` call before the failures, which discards the events of the successful sync. Both tests belong to `SyncFailures`, so the existing instantiation runs them for every source.

@@ -1,9 +1,10 @@
 // A catalogue sync that fails part-way leaves the catalogue, its prices and the last sync time as they were,
 // with the error as the command's reply and no error event: the same table of failures for every source
-// whose catalogue is one download.
+// whose catalogue is one download, over a synced catalogue and before the first sync.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/catalog_fixture.hpp"
 
@@ -42,15 +43,17 @@
 
 struct SyncFailures : ::testing::TestWithParam<Source> {};
 
-TEST_P(SyncFailures, LeaveTheCatalogueAsItWas) {
-  const Source& s = GetParam();
-  test::CatalogFixture f;
+// What the database holds before a failing sync, and so after it.
+struct Stored {
+  int64_t printings;
+  int64_t price_rows;
+  std::optional<std::string> last_sync;
+};
+
+// Answers the sync with each failure in turn; `stored` must be what is left every time.
+void expect_failures_leave(test::CatalogFixture& f, const Source& s, const Stored& stored) {
   const std::string sample = s.sample();
-  f.server.serve(s.path, FixtureReply::json(sample));
-  ASSERT_TRUE(f.sync(s.game).ok());
   const std::string last_sync = "last_sync_at_" + s.game;
-  f.exec("UPDATE app_settings SET value = 'before' WHERE key = '" + last_sync + "'");
-  f.progress();
 
   FixtureReply cut = FixtureReply::json(sample);
   cut.cut_after = sample.size() / 2;
@@ -74,10 +77,34 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display().rfind(c.error, 0), 0u) << result.error().display();
     for (const auto& line : f.progress()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE game = '" + s.game + "'"), s.printings);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history"), s.price_rows);
-    EXPECT_EQ(f.text("SELECT value FROM app_settings WHERE key = '" + last_sync + "'"), "before");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE game = '" + s.game + "'"), stored.printings);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history"), stored.price_rows);
+    EXPECT_EQ(f.text("SELECT value FROM app_settings WHERE key = '" + last_sync + "'"), stored.last_sync);
   }
+}
+
+TEST_P(SyncFailures, LeaveTheCatalogueAsItWas) {
+  const Source& s = GetParam();
+  test::CatalogFixture f;
+  f.server.serve(s.path, FixtureReply::json(s.sample()));
+  ASSERT_TRUE(f.sync(s.game).ok());
+  f.exec("UPDATE app_settings SET value = 'before' WHERE key = 'last_sync_at_" + s.game + "'");
+  f.progress();
+  expect_failures_leave(f, s, {s.printings, s.price_rows, "before"});
+}
+
+// The broken downloads hold cards of the sample itself: over a synced catalogue, rows kept from them can
+// pass for the rows already there. Without a catalogue every kept row shows.
+TEST_P(SyncFailures, LeaveNothingOfAFirstSync) {
+  const Source& s = GetParam();
+  test::CatalogFixture f;
+  const auto last_sync = f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_" + s.game + "'");
+  ASSERT_NO_FATAL_FAILURE(expect_failures_leave(f, s, Stored{0, 0, last_sync}));
+  // The whole download still syncs afterwards, and its rows are the ones counted above.
+  f.server.serve(s.path, FixtureReply::json(s.sample()));
+  ASSERT_TRUE(f.sync(s.game).ok());
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE game = '" + s.game + "'"), s.printings);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history"), s.price_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SyncFailures, ::testing::ValuesIn(kSources),
